The run encoder tests feed only one kind of input: six runs of 30 frames, each frame with a screen of its own. Runs that all take about equally long to encode say little about whether packets keep their order when a later, shorter run is done first. No frame ever names a screen that another frame already uses, although `FrameRun` allows it. Please extend the tests, for each video format, to runs of clearly different lengths, including a run of a single frame, and to frames that share a screen while the cursor blinks. The existing checks should stay.

`runsOfText` takes one number, the count of runs, and fixes everything else. Each run has 30 frames, `run.first` is `30 * r`, and each frame pushes its own copy of the screen and then names it by `k`. So `run.screens` and `run.frames` always have the same length, and the index in a frame always equals its position in the run. The test then asserts six runs of 30 packets.

That leaves two parts of the `RunEncoders` contract nearly untouched. The first is order. The header promises that packets come back in the order of the runs, while each run is encoded on a thread of its own. When all runs hold 30 similar frames, they probably finish roughly in the order in which they started. An implementation that handed them back in the order of completion could therefore pass by luck.

The second part is the screen index. `FrameRun::Frame` holds an index into `screens` precisely so that several frames can show one screen in different blink phases. With the present input, code that ignored `frame.screen` and used the frame's position instead would draw exactly the same pictures, and the test could not tell the difference. A sharing input separates the two, because position 5 and index 0 are then no longer interchangeable.

I want both inputs to come from the generator that exists, not from a second one beside it. `runsOfText` can take a list of run lengths, the number of frames for which a text stays, and a choice between sharing screens and copying them. With the last two left at 1 and false, and six lengths of 30, it builds what it builds today: the text step equals the frame number, a screen is pushed for each frame, and the newest screen's index equals `k`. The existing case thus keeps its input.

For uneven lengths, a multiplication by 30 no longer gives a run's first frame, so a frame counter has to run on across the runs. I pick lengths 60, 1, 30, 2, 45 and 7. They put long runs directly in front of short ones, so that with four threads a short run can be done while its predecessor is still being encoded. The single-frame run is the smallest one that can still give a keyframe. All the lengths stay well below `kFramesBetweenKeyframes`, which is 300.

With these lengths the runs start at frames 0, 60, 61, 91, 93 and 138, and there are 145 frames in all. Packet 5 of run 2 must carry timestamp 66. The present formula, `30 * r + k`, would expect 65 there, which is right only for runs of 30. The check therefore also needs a counter that goes on from run to run, and the expected packet count has to come from the length of each run.

For shared screens I hold each text for 12 frames. The cursor shows for 8 frames and hides for 8, so the first screen covers frames 0 to 7 with the cursor shown and frames 8 to 11 with it hidden. An encoder that skipped a frame's phases because its screen had not changed would give different packets. A hold of 4 frames would not do this, since every phase change would coincide with a new screen.

Twelve also does not divide 30, so a text can go on across the boundary between two runs. Frames 24 to 35 all show text step 2, but frame 30 belongs to run 1. The indices of a run refer only to its own `screens`, so the first frame of a run has to push a screen even when its text is not new. Frame 30 then names index 0 and frame 36 names index 1. Without that rule, frame 30 would find an empty vector, and the index computed from its size would wrap around.

The expected result for sharing is best taken from a second encoding instead of from fixed bytes. The same text, held equally long but with a screen copied for every frame, describes the same pictures in the same phases, so both forms have to give equal packets. Both passes use four threads, so the only difference between them is how the screens are stored. I do not assert a packet count for this case, because the pictures mostly stand still and equality is the property in question. I do require that no run is empty, so that two empty results cannot pass as equal.

There is a risk that the sharing test silently stops sharing if someone changes the generator. It should therefore first check the input itself. With 30 frames in a run and 12 frames for each text, every one of the six runs holds exactly 3 screens: run 0 takes them at frames 0, 12 and 24, and run 1 at frames 30, 36 and 48. Asserting 3 pins that down before anything is encoded.

For this, `encodeAll` has to accept its runs from the caller instead of building them. Taking the vector by value fits, because the loop moves each run into `submit`, and the caller's own vector stays intact. The comparison of one thread with four moves into a helper that takes the format and the lengths, so the existing test and the uneven one apply the same checks. None of the checks gets weaker: the keyframe, the timestamps, the packet count, the equality of packets and the empty failure string all remain.

The cost is moderate. The uneven case encodes 145 frames in each pass, fewer than the 180 of the existing case, and the sharing case encodes 180 in each of its two passes. I leave the picture at its default size, since larger pictures would add time without telling anything more about order or indices. The comment at the top of the file speaks of six runs and a single test, so it has to describe the wider set of cases as well.

@@ -1,9 +1,10 @@
 /*
- * Encodes the same six runs of generated screens with one thread and again with four, and requires
- * the same packets from both for each video format. runsOfText builds the input, encodeAll passes
- * it through a RunEncoders and copies the results into plain values, and the test compares them
- * run by run. A failure message from either pass ends up in one shared string, which has to stay
- * empty.
+ * Encodes the same runs of generated screens with one thread and again with four, and requires
+ * the same packets from both for each video format, for runs of equal and of unequal lengths.
+ * Frames that share a screen have to give the packets that a screen for each frame gives.
+ * runsOfText builds the input, encodeAll passes it through a RunEncoders and copies the results
+ * into plain values, and the tests compare them run by run. A failure message from either pass
+ * ends up in one shared string, which has to stay empty.
  */
 #include "video/run_encoders.h"
 
@@ -35,30 +36,36 @@
   return font;
 }
 
-// Runs of 30 frames: a line of text that grows a character a frame, the
-// cursor blinking after it.
-std::vector<FrameRun> runsOfText(int runs) {
+// Runs of the given lengths in frames: a line of text that grows a character
+// every `framesPerScreen` frames, the cursor blinking after it. With
+// `shareScreens` the frames of a run that show the same text name one screen;
+// without it every frame has a screen of its own.
+std::vector<FrameRun> runsOfText(const std::vector<int>& lengths, int framesPerScreen = 1,
+                                 bool shareScreens = false) {
   std::vector<FrameRun> out;
   // Declared outside the loop, so each run starts with the text the earlier runs left on the
   // screen.
   ScreenCopy screen;
   screen.width = 40;
   screen.cursorShown = true;
-  for (int r = 0; r < runs; ++r) {
+  int frame = 0;  // counted over all runs
+  for (const int length : lengths) {
     FrameRun run;
-    run.first = 30 * r;
-    for (int k = 0; k < 30; ++k) {
-      const int n = 30 * r + k;
+    run.first = frame;
+    for (int k = 0; k < length; ++k, ++frame) {
+      const int n = frame / framesPerScreen;
       // For n = 45 this writes 'T' ('A' + 19) with attribute 0x13 into cell 45, and the cursor
       // column becomes 6.
       screen.cells[static_cast<std::size_t>(n % (25 * 40))] =
           Cell{static_cast<std::uint8_t>('A' + n % 26), static_cast<std::uint8_t>(0x10 + n % 7)};
       screen.cursorColumn = n % 40 + 1;
-      run.screens.push_back(screen);
-      // k is the index of the screen just pushed within this run, while the phases follow n, the
-      // frame number over all runs, so blinking carries on from one run to the next.
-      run.frames.push_back(
-          {static_cast<std::uint32_t>(k), phasesOfFrame(static_cast<std::uint64_t>(n))});
+      // A run can name only its own screens, so its first frame brings one even when the text
+      // goes on from the run before.
+      if (!shareScreens || k == 0 || frame % framesPerScreen == 0) run.screens.push_back(screen);
+      // The index is that of the run's newest screen, while the phases follow the frame number
+      // over all runs, so blinking carries on from one run to the next.
+      run.frames.push_back({static_cast<std::uint32_t>(run.screens.size() - 1),
+                            phasesOfFrame(static_cast<std::uint64_t>(frame))});
     }
     out.push_back(run);
   }
@@ -76,7 +83,8 @@
 
 // Every run's packets, taken in order as they are ready (waiting only when
 // more than two are pending).
-std::vector<std::vector<Packet>> encodeAll(VideoFormat format, int threads, std::string& failure) {
+std::vector<std::vector<Packet>> encodeAll(VideoFormat format, int threads,
+                                           std::vector<FrameRun> input, std::string& failure) {
   const VideoSettings settings{format, VideoSize{}};
   // Encodes no frames here: it only supplies the header that the run encoders are given.
   const PictureEncoder prototype(settings);
@@ -95,7 +103,7 @@
       if (!wait) break;
     }
   };
-  for (FrameRun& run : runsOfText(6)) {
+  for (FrameRun& run : input) {
     encoders.submit(std::move(run));
     if (encoders.pending() > 2) take(false);
   }
@@ -105,24 +113,57 @@
 
 class RunEncodersTest : public ::testing::TestWithParam<VideoFormat> {};
 
-TEST_P(RunEncodersTest, GiveEachRunFromAKeyframeInOrderAsOneThreadWould) {
+void expectFourThreadsGiveWhatOneDoes(VideoFormat format, const std::vector<int>& lengths) {
   std::string failure;
-  const std::vector<std::vector<Packet>> alone = encodeAll(GetParam(), 1, failure);
-  const std::vector<std::vector<Packet>> sideBySide = encodeAll(GetParam(), 4, failure);
+  const std::vector<std::vector<Packet>> alone =
+      encodeAll(format, 1, runsOfText(lengths), failure);
+  const std::vector<std::vector<Packet>> sideBySide =
+      encodeAll(format, 4, runsOfText(lengths), failure);
   EXPECT_EQ(failure, "");
   // These have to be assertions that stop the test, since the loop indexes both results by the
   // same r.
-  ASSERT_EQ(alone.size(), 6u);
-  ASSERT_EQ(sideBySide.size(), 6u);
+  ASSERT_EQ(alone.size(), lengths.size());
+  ASSERT_EQ(sideBySide.size(), lengths.size());
+  std::int64_t frame = 0;
   for (std::size_t r = 0; r < alone.size(); ++r) {
     SCOPED_TRACE(r);
-    ASSERT_EQ(alone[r].size(), 30u);  // a packet a frame, none held back
+    // A packet a frame, none held back.
+    ASSERT_EQ(alone[r].size(), static_cast<std::size_t>(lengths[r]));
     EXPECT_TRUE(alone[r].front().key);
-    // Timestamps count over the whole video, not from the run's start: packet 5 of run 2 has 65.
-    for (std::size_t k = 0; k < alone[r].size(); ++k)
-      EXPECT_EQ(alone[r][k].pts, static_cast<std::int64_t>(30 * r + k));
+    // Timestamps count over the whole video, not from the run's start: after runs of 60 frames
+    // and 1 frame, packet 5 of run 2 has 66.
+    for (const Packet& packet : alone[r]) EXPECT_EQ(packet.pts, frame++);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole packets of bytes.
     EXPECT_TRUE(alone[r] == sideBySide[r]);
+  }
+}
+
+TEST_P(RunEncodersTest, GiveEachRunFromAKeyframeInOrderAsOneThreadWould) {
+  expectFourThreadsGiveWhatOneDoes(GetParam(), std::vector<int>(6, 30));
+}
+
+// A short run behind a long one can be encoded first, and still has to come out after it.
+TEST_P(RunEncodersTest, KeepTheOrderOfRunsOfUnequalLengths) {
+  expectFourThreadsGiveWhatOneDoes(GetParam(), {60, 1, 30, 2, 45, 7});
+}
+
+TEST_P(RunEncodersTest, GiveFramesSharingAScreenThePacketsOfAScreenEach) {
+  const std::vector<int> lengths(6, 30);
+  // Twelve frames a screen: the cursor, which changes every 8, blinks while a screen stays, and
+  // the text of frames 24 to 35 goes on from run 0 into run 1.
+  const std::vector<FrameRun> shared = runsOfText(lengths, 12, true);
+  for (const FrameRun& run : shared) ASSERT_EQ(run.screens.size(), 3u);
+  std::string failure;
+  const std::vector<std::vector<Packet>> copied =
+      encodeAll(GetParam(), 4, runsOfText(lengths, 12), failure);
+  const std::vector<std::vector<Packet>> sharing = encodeAll(GetParam(), 4, shared, failure);
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(copied.size(), lengths.size());
+  ASSERT_EQ(sharing.size(), lengths.size());
+  for (std::size_t r = 0; r < copied.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(copied[r].empty());
+    EXPECT_TRUE(copied[r] == sharing[r]);
   }
 }
 
